The wheel hub and dark rim spell out each disc as a colour call plus an ellipse call, and the hub gives diameters while the wheel's rings are given by radius. State these circles uniformly by radius and colour, so their proportions compare easily, with the picture unchanged.

drawWheelHub paints four concentric shapes, and each one takes a setColour call followed by an ellipse call around RetroDrawing::disc. The sizes there are diameters: 18, 14, 10 and 5.5 times s. drawCircle already takes a radius, a thickness and a colour, yet the hub's copper ring repeats its body by hand. The dark rim in drawWheelBelowWindows is another such pair, and it doubles r + 4.0f itself. Anyone comparing the hub with the rings has to halve numbers mentally.

I want a filled counterpart to drawCircle, fillCircle, with the same parameters minus the thickness. The hub then becomes three fills and one drawCircle call, and the rim becomes one fill of radius r + 4.0f. A helper taking a diameter would leave the hub's numbers as they are, but it would sit beside drawCircle with the opposite convention, which invites mistakes by a factor of two. A table of radii and colours looped over in the hub doesn't suit it either, because the third shape is an outline with its own thickness.

The hub's constants therefore halve to 9, 7, 5 and 2.75. With r = 54, the reel's radius, s is 1: the outer disc has diameter 18 today, and fillCircle doubles 9 to the same 18, while the centre dot goes from 5.5 to twice 2.75. With r = 18, the idler's radius, s is about 0.333: the ring's diameter is about 3.33 either way, and its thickness stays at the 0.7 floor because 1.4 * s is only about 0.47. Doubling a float is exact at these sizes, so the rounding matches too.

The drawing order and colours have to stay as they are, since each smaller disc covers the one before it. The kept wheels draw the hub and the layer below the windows separately, so both functions keep their signatures. A useful test would render the hub and the rim at radii 54 and 18 and compare the pixels with today's picture.

@@ -48,6 +48,12 @@
     window.quadraticTo (polar (c, 0.22f * r, theta), polar (c, 0.28f * r, theta - 0.22f));
     window.closeSubPath();
     return window;
+}
+
+void fillCircle (juce::Graphics& g, juce::Point<float> c, float radius, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (RetroDrawing::disc (c, 2.0f * radius));
 }
 
 void drawCircle (juce::Graphics& g, juce::Point<float> c, float radius, float thickness, juce::Colour colour)
@@ -127,8 +133,7 @@
 
 void drawWheelBelowWindows (juce::Graphics& g, juce::Point<float> c, float r)
 {
-    g.setColour (juce::Colour (0xff05090c));
-    g.fillEllipse (RetroDrawing::disc (c, 2.0f * (r + 4.0f)));
+    fillCircle (g, c, r + 4.0f, juce::Colour (0xff05090c));
 
     const auto flange = RetroDrawing::disc (c, 2.0f * r);
     juce::ColourGradient flangeFill (juce::Colour (0xfff0f1ee), flange.getTopLeft(), juce::Colour (0xff7d898e),
@@ -158,13 +163,9 @@
 void drawWheelHub (juce::Graphics& g, juce::Point<float> c, float r)
 {
     const float s = r / DeckGeometry::reelRadius;
-    g.setColour (juce::Colour (0xff516169));
-    g.fillEllipse (RetroDrawing::disc (c, 18.0f * s));
-    g.setColour (juce::Colour (0xffe7e9e5));
-    g.fillEllipse (RetroDrawing::disc (c, 14.0f * s));
-    g.setColour (juce::Colour (0xffb17a3e));
-    g.drawEllipse (RetroDrawing::disc (c, 10.0f * s), juce::jmax (1.4f * s, 0.7f));
-    g.setColour (juce::Colour (0xff263c4a));
-    g.fillEllipse (RetroDrawing::disc (c, 5.5f * s));
+    fillCircle (g, c, 9.0f * s, juce::Colour (0xff516169));
+    fillCircle (g, c, 7.0f * s, juce::Colour (0xffe7e9e5));
+    drawCircle (g, c, 5.0f * s, juce::jmax (1.4f * s, 0.7f), juce::Colour (0xffb17a3e));
+    fillCircle (g, c, 2.75f * s, juce::Colour (0xff263c4a));
 }
 } // namespace DeckDrawing
